The rows of the meter list and of the readings table are filled by hand-written assignments into a vector sized by the last column constant. A column added after the last one writes past the end of the row unless the size is changed too, and a column forgotten in the middle shows as a blank cell without any warning. Define each table's columns in one place that also settles how many cells a row has, and make the build fail when a column before the last is skipped or the columns are out of order. The cell texts must stay as they are.

Both tables build their rows in the same way today. `readingCells` creates a vector of `kReadingColAddress + 1` empty strings and assigns six of them by index, and `MeterRows::rows` does the same with `kMeterColLast + 1` and five assignments. The number of cells and the assignments are separate facts that must agree, and only the programmer keeps them in agreement. The comment in `readingCells` admits as much: a column added after the last enumerator has to replace it in the size expression.

Forgetting that is worse than a cosmetic slip. Suppose a seventh reading column gets the value 6 and someone adds its assignment but leaves the size alone. The vector then has 6 elements, and indexing element 6 with `operator[]` is undefined behaviour. The opposite slip is quieter: a column inserted in the middle, with its assignment forgotten, leaves a default-constructed string, so the grid shows a blank cell that looks like a missing value. Neither mistake is caught by the compiler.

I want the list of columns to be the only source of truth. Each table becomes a constexpr array whose entries pair the column's enumerator with a function that makes its text, and the row length is simply the number of entries. A shared helper, `cellsOf`, walks the array and appends one text per entry. No index is written during filling, so there is no longer a bound to overrun.

Filling in entry order is only right if entry i really stands for column i. That matters because cells are consumed by position: the grid asks for a cell by column number, and the export on the history page appends the cells of `readingCells` in sequence. So I check the order at compile time with `inColumnOrder` and a `static_assert` beside each array. If an entry in the middle is missing, every later entry sits one place too early and the build stops; if two entries are swapped, it stops as well.

There is one case this check cannot catch. If somebody extends an enum at its end and adds no entry at all, the array is still in order and the rows are one cell short. Asserting the size against the last enumerator would not help, because that assertion would again name today's last enumerator and need the same manual update. An enumerator that counts the columns would close it, but it would belong to the enum's declaration, and I prefer to leave that interface alone. A short row is at least a defined result, since a data grid reads a cell out of range as empty.

A smaller alternative is to keep the assignments and grow the vector on demand, or to use `at()`. The first hides the forgotten column just as well as today, and the second moves the discovery to run time, when someone opens the page. A `switch` over the enumerator, called once per column, could get a compiler warning for a missing case, but it depends on warning settings and still needs the count from somewhere. The array gives both the count and the check without either dependency.

The text functions are captureless lambdas, which convert to plain function pointers in a constant expression, so the arrays need no initialisation at run time. They cannot reach the model's `timeText_`, so every function takes it as a second argument, and the columns that do not show a time leave that parameter unnamed. The cost is one indirect call per cell, which is probably negligible next to the string copies and the database query behind a block of readings.

The results have to be identical, including the two conditional cells. A reading with address 0 gives "0" in the last cell under the present lines and under the new ones, and a reading with address -1 gives an empty string in both, because the `r.address >= 0` test moves over unchanged together with its comment. A meter with `readings` equal to 0 has "0" in its readings cell and an empty last-reading cell; with `readings` equal to 3 the last cell is whatever the time function returns for `lastMs`. The row lengths also stay at 6 and 5, since the arrays have 6 and 5 entries.

The clipping in `MeterRows::rows` is a separate matter and I leave it as it is. The start is still raised to 0 and the end still limited to the number of meters, so the loop visits the same indices and only its body becomes a single call. The signature of `readingCells` does not change either, so the export and the page go on calling it as they do.

The helpers go into an unnamed namespace at the top, while each array sits directly above the function that uses it, so whoever changes a row finds its columns there. A constexpr variable at namespace scope has internal linkage anyway, so the arrays need no wrapper of their own. The opening comment gets a sentence about this arrangement, and I include `<cstddef>` because the new templates take a `std::size_t` parameter.

For tests, the compile-time checks cover the ordering by themselves. What is worth pinning at run time is the content: a reading with a distinct text in every field, checked cell by cell through the column constants, once with address 0 and once with -1. For the meters, one summary without readings and one with some would fix the blank time and the call of the time function. Such checks should pass before and after, which is precisely what I want from them here.

@@ -2,13 +2,46 @@
  * Serves a readings database to grids and a chart as text rows, series and points. The meter list
  * and the chosen meter's series are held in memory until loadMeters or choose runs again, while
  * readings and points are queried on each call. Both row sources read the model's current choice,
- * so a grid must be reloaded after either call.
+ * so a grid must be reloaded after either call. The columns of each table are listed once, in an
+ * array above the function that makes its rows; the array's length is the number of cells.
  */
 #include "app/history_model.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace app {
+
+namespace {
+
+using TimeText = HistoryModel::TimeText;
+
+// One column of a table: its place in a row and the text it shows there.
+template <typename Column, typename Row>
+struct ColumnText {
+    Column column;
+    std::string (*text)(const Row& row, const TimeText& timeText);
+};
+
+// Whether entry i stands for column i: cells are made in entry order and read by column.
+template <typename Column, typename Row, std::size_t N>
+constexpr bool inColumnOrder(const ColumnText<Column, Row> (&columns)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(columns[i].column) != i) return false;
+    return true;
+}
+
+// The cells of one row, a text per entry of `columns`.
+template <typename Column, typename Row, std::size_t N>
+std::vector<std::string> cellsOf(const ColumnText<Column, Row> (&columns)[N], const Row& row,
+                                 const TimeText& timeText) {
+    std::vector<std::string> cells;
+    cells.reserve(N);
+    for (const auto& column : columns) cells.push_back(column.text(row, timeText));
+    return cells;
+}
+
+}  // namespace
 
 HistoryModel::HistoryModel(history::Database& db, TimeText timeText)
     : db_(db), timeText_(std::move(timeText)) {}
@@ -53,34 +86,44 @@
     return at ? meters_[*at].lastMs : 0;
 }
 
+// The readings table: a new column needs its entry here and nothing else in this file.
+constexpr ColumnText<HistoryReadingColumn, history::Reading> kReadingColumns[] = {
+    {kReadingColTime, [](const history::Reading& r, const TimeText& timeText) { return timeText(r.timeMs); }},
+    {kReadingColValue, [](const history::Reading& r, const TimeText&) { return r.value; }},
+    {kReadingColUnit, [](const history::Reading& r, const TimeText&) { return r.unit; }},
+    {kReadingColStatus, [](const history::Reading& r, const TimeText&) { return r.status; }},
+    {kReadingColLink, [](const history::Reading& r, const TimeText&) { return r.link; }},
+    // A negative address leaves the cell blank; 0 is printed.
+    {kReadingColAddress, [](const history::Reading& r, const TimeText&) {
+         return r.address >= 0 ? std::to_string(r.address) : std::string();
+     }},
+};
+static_assert(inColumnOrder(kReadingColumns));
+
 std::vector<std::string> HistoryModel::readingCells(const history::Reading& r) const {
-    // Sized by the last enumerator: a column added after it must replace it here.
-    std::vector<std::string> cells(kReadingColAddress + 1);
-    cells[kReadingColTime] = timeText_(r.timeMs);
-    cells[kReadingColValue] = r.value;
-    cells[kReadingColUnit] = r.unit;
-    cells[kReadingColStatus] = r.status;
-    cells[kReadingColLink] = r.link;
-    // A negative address leaves the cell blank; 0 is printed.
-    cells[kReadingColAddress] = r.address >= 0 ? std::to_string(r.address) : std::string();
-    return cells;
+    return cellsOf(kReadingColumns, r, timeText_);
 }
+
+// The meter list, in the same way.
+constexpr ColumnText<HistoryMeterColumn, history::MeterSummary> kMeterColumns[] = {
+    {kMeterColId, [](const history::MeterSummary& m, const TimeText&) { return m.id; }},
+    {kMeterColManufacturer, [](const history::MeterSummary& m, const TimeText&) { return m.manufacturer; }},
+    {kMeterColMedium, [](const history::MeterSummary& m, const TimeText&) { return m.medium; }},
+    {kMeterColReadings, [](const history::MeterSummary& m, const TimeText&) { return std::to_string(m.readings); }},
+    // A meter without readings has no last time to show.
+    {kMeterColLast, [](const history::MeterSummary& m, const TimeText& timeText) {
+         return m.readings > 0 ? timeText(m.lastMs) : std::string();
+     }},
+};
+static_assert(inColumnOrder(kMeterColumns));
 
 std::vector<std::vector<std::string>> HistoryModel::MeterRows::rows(std::int64_t first, int count) {
     std::vector<std::vector<std::string>> out;
     const auto& meters = model_.meters_;
     // Clips the block to the list: with 10 meters, first 8 and count 5 give rows 8 and 9.
     const auto end = std::min<std::int64_t>(static_cast<std::int64_t>(meters.size()), first + count);
-    for (std::int64_t i = std::max<std::int64_t>(first, 0); i < end; ++i) {
-        const auto& m = meters[static_cast<std::size_t>(i)];
-        std::vector<std::string> cells(kMeterColLast + 1);
-        cells[kMeterColId] = m.id;
-        cells[kMeterColManufacturer] = m.manufacturer;
-        cells[kMeterColMedium] = m.medium;
-        cells[kMeterColReadings] = std::to_string(m.readings);
-        cells[kMeterColLast] = m.readings > 0 ? model_.timeText_(m.lastMs) : std::string();
-        out.push_back(std::move(cells));
-    }
+    for (std::int64_t i = std::max<std::int64_t>(first, 0); i < end; ++i)
+        out.push_back(cellsOf(kMeterColumns, meters[static_cast<std::size_t>(i)], model_.timeText_));
     return out;
 }
 
